Several checks in the web remote's HTTP tests cannot report the fault they are there to catch. The check that an unknown status code reads "Error" compares a response with itself. Others look at one field while their comment promises more, such as an empty Content-Length meaning no body. In the command test, a wrong conversion can lead to an out-of-range read or an exception instead of a clear failure. These checks should fail on a real regression and name what differs, while everything they verify today stays verified. The HTTP code itself must not change.

The clearest fault is in the response test. The expectation for status 418 compares errorResponse(418) with errorResponse(418).replace("418 Error", "418 Error"). That replacement swaps a text for the same text, so both sides are always the same bytes, whatever errorResponse does. The message "unknown codes read Error" promises a check that does not happen. Only the startsWith check on the next line looks at real content, and it stops at the end of the status line.

Take a concrete regression: errorResponse(418) announces Content-Length: 9 because the line feed is not counted. Today both sides of the comparison carry the 9, so it passes, and startsWith passes too because the status line is correct. With the full response spelled out, the expected header says 10, which is "418 Error" at nine bytes plus the line feed. The check then fails and prints both byte strings. I keep the startsWith line, since it costs nothing and no check should disappear.

The same kind of weakness appears where a check is narrower than its comment. The comment above the /b request says that an empty Content-Length means no body, but only the path is compared. A parser that takes the empty value for some other length and still returns the path "/b" would go unnoticed. I put the bytes of a following request behind this one and then check that the body is empty and that byteCount equals the size of the first request alone. Without bytes behind it, there would be nothing for a wrong length to swallow.

The limit check has a similar gap. The header block of exactly 8192 bytes is accepted, but only the path "/" is verified, so a truncated X value would pass. The new checks ask for 8173 characters in that value and for a byteCount of 8196, which is the 8192 bytes plus the four of the blank line. I also add the other side of the boundary: the same block with one more "c" has 8193 bytes and must give 431. WebHTTP.h promises at most 8192 bytes of header block, so this follows from the documented contract.

For the untidy request, the repeated x-a header is checked, but nothing shows what becomes of the line without a colon. If the parser stored it under some odd name, the present checks would still pass. The request carries three distinct header names, so a map size of 3 settles it. I also read content-length back as "4", because that name is sent in upper case.

The command test has a different problem: some of its checks are unsafe once something is wrong. makeOSCMessage returns an optional, and the test calls value() on it directly. If no message comes back, value() throws std::bad_optional_access, and the test ends without saying which expectation was broken. Worse, typeTags is compared with EXPECT_EQ, which records a failure and carries on, and the next lines index into the arguments vector.

Suppose the conversion stops after the fourth argument. The tags are then "idTs", the expectation fails, and m.arguments[4] reads past the end of a vector of four elements. That is undefined behaviour and may crash the test program before the useful message is seen. With ASSERT_TRUE on the optional and ASSERT_EQ on the tags, the test stops at the tag comparison, which shows "idTs" against "idTsddii". An assertion is right here because the value checks right after it depend on that list.

Matching tags do not prove matching values, though. Today indices 0, 1, 4 and 6 are read, while 2, 3, 5 and 7 are not. A conversion that sends 2147483648.0 in place of -2147483648.0 keeps the tag d at index 5 and passes. I read all eight values, so true, "on", -2147483648.0 and the 3 that was written as 3.0 are pinned as well. The existing readers asBool, asString, asDouble and asInt32 are enough for this.

The decoding failures need the same care. The separate check of the error text calls error() on a fresh result, and error() uses std::get on the failure side of the variant. If the null argument were accepted one day, that call would throw std::bad_variant_access. It also covers only the null argument, although the header gives the text "Unsupported OSC argument type" for any argument of another kind, which includes a nested array and an object.

So I give each row of the failure table an optional expected text and read error() only after the result is known to be a failure. The three unsupported argument kinds name the text. The other rows leave it null, because the header promises them a description without fixing its wording, and I do not want the test to freeze a message that nothing specifies. The null argument keeps the exact text check it has today, now as part of its row.

Infinity and NaN get the same treatment as the mixed message. At present only the tags "dd" are compared, so two zeros sent as doubles would pass. I assert that the message exists and that it has two doubles, then compare the first with infinity. The second needs std::isnan, because NaN is unequal to itself and EXPECT_EQ could never succeed on it. The fallback of 0.0 in value_or is not a NaN, so a missing value also fails.

I considered turning every expectation into an assertion, but that would hide independent failures behind the first one. I use ASSERT only where later lines would read something that may not exist. Everything expected here comes from the declared contracts of the parser, the response builders and the command conversion, so the program as it stands should satisfy it. No helper changes, and the includes already cover std::isnan and std::numeric_limits.

@@ -72,7 +72,15 @@
     // The start is 19 bytes long, so 8173 more make 8192. The four bytes of the blank line are
     // added afterwards and don't count towards the limit.
     exact += QByteArray(8192 - exact.size(), 'c');
-    EXPECT_EQ(requestOf(parseRequest(exact + "\r\n\r\n")).path, "/");
+    const ParsedHTTPRequest longest = requestOf(parseRequest(exact + "\r\n\r\n"));
+    EXPECT_EQ(longest.path, "/");
+    // The long value comes back whole, and the blank line counts among the used bytes. Only the
+    // size is compared, so that a failure doesn't print thousands of letters.
+    EXPECT_EQ(longest.header("x").value_or(QString()).size(), 8173);
+    EXPECT_EQ(longest.byteCount, 8196);
+    // One byte more is refused. The row in the table is further past the limit and would miss a
+    // limit that is off by one.
+    EXPECT_EQ(failureOf(parseRequest(exact + "c\r\n\r\n")), 431) << "header block of 8193 bytes";
 }
 
 // One untidy request covers the clean-up steps: the method is put in upper case, the path is cut
@@ -87,6 +95,10 @@
     EXPECT_EQ(r.path, "/status");
     EXPECT_EQ(r.header("host"), QStringLiteral("127.0.0.1:8087"));
     EXPECT_EQ(r.header("x-a"), QStringLiteral("2")) << "a repeated header keeps the second";
+    EXPECT_EQ(r.header("content-length"), QStringLiteral("4"));
+    // Host, Content-Length and X-A: the repeated header counts once, and the line without a colon
+    // must not be stored under any name.
+    EXPECT_EQ(r.headers.size(), 3);
     EXPECT_EQ(r.body, "body");
     // The count ends where the next request begins, so a caller can drop exactly these bytes from
     // its buffer and parse the rest. With a length of 4 the body is "body", and "GET /next" stays
@@ -95,7 +107,12 @@
     EXPECT_EQ(requestOf(parseRequest("GET /a\r\n\r\n")).path, "/a") << "no protocol version";
     // Runs of spaces between the words count as one, the path ends at the first # or ?, and an
     // empty Content-Length means no body.
-    EXPECT_EQ(requestOf(parseRequest("GET  /b#f?q   HTTP/1.1\r\nContent-Length:\r\n\r\n")).path, "/b");
+    // The bytes of a next request follow, so a wrong length would have something to swallow.
+    const QByteArray noBody = "GET  /b#f?q   HTTP/1.1\r\nContent-Length:\r\n\r\n";
+    const ParsedHTTPRequest spaced = requestOf(parseRequest(noBody + "GET /next"));
+    EXPECT_EQ(spaced.path, "/b");
+    EXPECT_EQ(spaced.body.size(), 0);
+    EXPECT_EQ(spaced.byteCount, noBody.size());
     // Four of five body bytes have arrived, so the request waits and is not handed over short.
     EXPECT_TRUE(incomplete(parseRequest("POST /osc HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcd")));
 }
@@ -146,7 +163,11 @@
     EXPECT_EQ(errorResponse(503, "OSC control is off"),
               "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 44\r\n"
               "Connection: keep-alive\r\nCache-Control: no-store\r\n\r\n503 Service Unavailable: OSC control is off\n");
-    EXPECT_EQ(errorResponse(418), errorResponse(418).replace("418 Error", "418 Error")) << "unknown codes read Error";
+    // Spelled out like the known codes; "418 Error" plus its line feed is 10 bytes.
+    EXPECT_EQ(errorResponse(418),
+              "HTTP/1.1 418 Error\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 10\r\n"
+              "Connection: keep-alive\r\nCache-Control: no-store\r\n\r\n418 Error\n")
+        << "unknown codes read Error";
     EXPECT_TRUE(errorResponse(418).startsWith("HTTP/1.1 418 Error\r\n"));
     // The length counts UTF-8 bytes, not characters: 3 for the opening tag, 2 for the accented
     // letter and 4 for the closing tag make 9.
@@ -198,35 +219,49 @@
     const auto mixed = decodeWebCommand(R"({"address":"/tolvek/x","args":[1,1.5,true,"on",2147483648,-2147483648,
                                           -2147483647,3.0],"other":{}})");
     ASSERT_TRUE(mixed.ok());
-    const osc::OscMessage m = makeOSCMessage(mixed.value()).value();
+    const auto mixedMessage = makeOSCMessage(mixed.value());
+    ASSERT_TRUE(mixedMessage.has_value());
+    const osc::OscMessage& m = *mixedMessage;
     // Whole numbers become i if they fit, even when written as 3.0. 2147483648 is past the int32
     // maximum and becomes d, and so does -2147483648, since the lowest value taken as an integer
     // is -2147483647. True is sent as the tag T and still takes a place in the argument list, so
     // the first large number has index 4.
-    EXPECT_EQ(m.typeTags(), "idTsddii");
+    // The values are read by index afterwards, so a wrong tag list has to end the test here.
+    ASSERT_EQ(m.typeTags(), "idTsddii");
     EXPECT_EQ(m.arguments[0].asInt32(), 1);
     EXPECT_EQ(m.arguments[1].asDouble(), 1.5);
+    EXPECT_EQ(m.arguments[2].asBool(), true);
+    EXPECT_EQ(m.arguments[3].asString(), QStringLiteral("on"));
     EXPECT_EQ(m.arguments[4].asDouble(), 2147483648.0);
+    EXPECT_EQ(m.arguments[5].asDouble(), -2147483648.0);
     EXPECT_EQ(m.arguments[6].asInt32(), -2147483647);
+    EXPECT_EQ(m.arguments[7].asInt32(), 3);
 
     // A null in place of the list is taken like a missing list. A null inside the list is refused,
     // as the first row below shows.
     EXPECT_TRUE(decodeWebCommand(R"({"address":"/tolvek/a","args":null})").ok());
     const struct {
         const char* json;
+        const char* error;  // null: the wording is not fixed
         const char* why;
     } failures[] = {
-        {R"({"address":"/tolvek/a","args":[null]})", "null argument"},
-        {R"({"address":"/tolvek/a","args":[[1]]})", "array argument"},
-        {R"({"address":"/tolvek/a","args":[{}]})", "object argument"},
-        {R"({"address":"/tolvek/a","args":"on"})", "args not an array"},
-        {R"({"args":[]})", "no address"},
-        {R"({"address":5})", "address not a string"},
-        {R"([1,2])", "not an object"},
-        {R"({"address":)", "not JSON"},
-    };
-    for (const auto& row : failures) EXPECT_FALSE(decodeWebCommand(row.json).ok()) << row.why;
-    EXPECT_EQ(decodeWebCommand(R"({"address":"/tolvek/a","args":[null]})").error(), "Unsupported OSC argument type");
+        {R"({"address":"/tolvek/a","args":[null]})", "Unsupported OSC argument type", "null argument"},
+        {R"({"address":"/tolvek/a","args":[[1]]})", "Unsupported OSC argument type", "array argument"},
+        {R"({"address":"/tolvek/a","args":[{}]})", "Unsupported OSC argument type", "object argument"},
+        {R"({"address":"/tolvek/a","args":"on"})", nullptr, "args not an array"},
+        {R"({"args":[]})", nullptr, "no address"},
+        {R"({"address":5})", nullptr, "address not a string"},
+        {R"([1,2])", nullptr, "not an object"},
+        {R"({"address":)", nullptr, "not JSON"},
+    };
+    for (const auto& row : failures) {
+        const auto command = decodeWebCommand(row.json);
+        EXPECT_FALSE(command.ok()) << row.why;
+        // A command decoded by mistake has no error to read; the line above has reported it.
+        if (!command.ok() && row.error) {
+            EXPECT_EQ(command.error(), row.error) << row.why;
+        }
+    }
 
     // Addresses outside /tolvek/ give no message, and the prefix is case-sensitive. This keeps
     // posted commands from reaching other OSC address spaces such as /eos.
@@ -234,9 +269,13 @@
     EXPECT_FALSE(makeOSCMessage(WebCommand{"/TOLVEK/start", {}}));
     // Infinity and NaN have to go out as doubles. Casting them to an integer is undefined in C++,
     // so the range has to be tested before any conversion.
-    const osc::OscMessage inf =
-        makeOSCMessage(WebCommand{"/tolvek/n", {{std::numeric_limits<double>::infinity()}, {std::nan("")}}}).value();
-    EXPECT_EQ(inf.typeTags(), "dd");
+    const auto notFinite =
+        makeOSCMessage(WebCommand{"/tolvek/n", {{std::numeric_limits<double>::infinity()}, {std::nan("")}}});
+    ASSERT_TRUE(notFinite.has_value());
+    ASSERT_EQ(notFinite->typeTags(), "dd");
+    EXPECT_EQ(notFinite->arguments[0].asDouble(), std::numeric_limits<double>::infinity());
+    // NaN is unequal to itself, so it can't be compared with EXPECT_EQ.
+    EXPECT_TRUE(std::isnan(notFinite->arguments[1].asDouble().value_or(0.0)));
 }
 
 // Host must be loopback, localhost, one of the given addresses or one of the given names, compared
